A music volume or duck level set while the audio device is closed never reaches the mixer when the device opens, so music plays at full loudness until somebody sets it again. An effects volume set then is lost entirely, and reopening the device forgets the earlier one. The loudness last asked for should hold from the moment the device opens, for music and effects, including effect players built later.

`set_music_volume` and `set_music_duck` probably both store their factor and then call `apply_music_volume`, which does nothing unless `device_open` is true. That is fine as long as something applies the stored values later, but `open_audio` does not: it allocates the channels, sets its two flags and returns. The mixer starts a new device at full volume, so the stored product and the real loudness disagree until the next setter call. `EffectPlayer::set_volume` is worse off, because it passes the value straight to `Mix_Volume` and remembers nothing. With the device closed the value is dropped, and a value set earlier is gone once the device is closed and opened again.

The music side is easy to miss because the game's music code calls `open_audio` and also `set_music_volume`, probably in that order, which hides the gap. I do not want every user of the device to have to know that order. The device is shared, so whichever caller opens it should get the loudness already asked for. The fix therefore belongs in `open_audio`, with the effects volume kept next to `music_volume` and `music_duck_level`.

I considered storing the effects volume in each player's `Impl`, but `open_audio` knows no players, so each would have to notice a reopened device by itself. `Mix_Volume(-1, ...)` also sets every channel whichever player calls it, so the value already belongs to the device and not to a player. One variable in the file describes that correctly. The clamp moves into `set_volume`, so `effects_volume` always holds a valid factor, and `mixer_volume` then has no work left. The new `apply_effects_volume` mirrors `apply_music_volume`, including its `device_open` test. Both calls must come after `device_open` becomes true, and the effects call also after `Mix_AllocateChannels`, since -1 covers just the channels that exist at that moment.

Take `set_music_volume(0.5)` followed by the first `open_audio`. At present the mixer stays at 128, its maximum; with the stored value applied it is at 64, and with a duck of 0.25 as well it is at 16. Take `set_volume(0.25)` on a player whose device is closed, followed by a reopening. At present the channels come back at 128 and the 0.25 is lost; afterwards they are at 32. If nobody has set anything, all factors are 1.0 and opening still gives 128.

A test should set each volume with the device closed, open it, and read back `Mix_VolumeMusic(-1)` and `Mix_Volume(0, -1)`. It should also close and reopen after setting them, and check that a player built after the reopening has the same effects volume. The values now outlive `close_audio`, so a test that lowers them should put them back to 1.0 if later tests in the same process rely on full loudness.

@@ -33,8 +33,12 @@
 
 bool device_open = false;
 bool device_refused = false;
-double music_volume = 1.0;  // the mixer's own default until the game sets one
+// What the game last asked for, each 0 … 1. A newly opened device is at the mixer's own default,
+// full volume, so the values are kept here, even when set with the device closed, and open_audio
+// applies them.
+double music_volume = 1.0;
 double music_duck_level = 1.0;
+double effects_volume = 1.0;  // one for all channels, whichever player sets it
 
 // The two factors stay apart, so raising the duck back to 1 restores the exact volume: 0.5 ducked
 // to 0.25 sends 16 of the mixer's 128, then 64 again.
@@ -42,7 +46,10 @@
   if (device_open) Mix_VolumeMusic(static_cast<int>(std::lround(music_volume * music_duck_level * MIX_MAX_VOLUME)));
 }
 
-int mixer_volume(double volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME)); }
+// Reaches only the channels that exist by now, so on opening it has to follow their allocation.
+void apply_effects_volume() {
+  if (device_open) Mix_Volume(-1, static_cast<int>(std::lround(effects_volume * MIX_MAX_VOLUME)));
+}
 
 std::string mixer_error(const std::string& what) { return what + ": " + Mix_GetError(); }
 
@@ -72,6 +79,9 @@
   Mix_AllocateChannels(EFFECT_CHANNELS);
   device_open = true;
   device_refused = false;
+  // Both test device_open, so they come after it is set.
+  apply_music_volume();
+  apply_effects_volume();
 }
 
 bool audio_open() { return device_open; }
@@ -241,7 +251,8 @@
 }
 
 void EffectPlayer::set_volume(double volume) {
-  if (device_open) Mix_Volume(-1, mixer_volume(volume));
+  effects_volume = std::clamp(volume, 0.0, 1.0);
+  apply_effects_volume();
 }
 
 void EffectPlayer::hold(EffectGroup group) {
